In the HTML Settings window a user can pick a text colour and a background colour that are almost the same, and the window accepts the pair without comment. The reports saved with it are then hard or impossible to read.

Please show a short notice under the example when the contrast between the two colours is below the usual accessibility advice: 4.5 to 1, or 3 to 1 for text of 24 pixels and up. It should follow colour and font size changes at once, be right when the window opens, and block nothing.

The two colour handlers treat their choices independently. After a valid pick, `cmdBackColor_Click` writes `backValue` and `backHex` and paints the example's `QPalette::Base`, and `cmdTextColor_Click` does the same for the text fields and `QPalette::Text`. The only check is whether the user cancelled or the colour is invalid. Neither handler compares the new colour with the other one, so white text on a white background is accepted like any other pair.

The example does show the result, but it shows it badly in the cases that matter. With identical colours it looks like an empty box, and with a light grey on white it looks merely faint. Nothing says that the colours are the reason, or how far the pair is from something readable. The saved page is probably read by other people on other screens, so a number is more useful than an impression here.

I want the usual measure for this, the contrast ratio from the web accessibility guidelines. Each sRGB channel is converted to linear light, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker plus 0.05. It runs from 1 for equal colours to about 21 for black and white. A plain difference of RGB values would be shorter, but it misjudges pairs such as yellow on white, where the blue channel differs completely and the text is still nearly invisible.

The font size belongs in the judgement as well, because the guidelines ask for 4.5 to 1 in general and only 3 to 1 for large text, which starts at 24 pixels. This window already sets the example's font in pixels, so the limit can be read directly from the example. That also means the notice has to be refreshed when the size changes, not only when a colour does.

Pure red text on a white background is a good case to follow through. Today the handler stores "255" and "FF0000", paints the text red and says nothing, whatever the size. Red has a luminance of 0.2126, so the ratio is 1.05 / 0.2626, or just under 4. With the new code, at 12 pixels that is below 4.5, and the window shows "Text contrast 3.9 to 1, at least 4.5 to 1 advised". When the size reaches 24 pixels the limit becomes 3, and the notice disappears without any colour having changed.

White on white is the extreme case. Both luminances are equal, so the ratio is exactly 1 and the line reads "Text contrast 1.0 to 1, at least 4.5 to 1 advised" at small sizes. Black on white lies near 21 and never triggers the notice. Those are the colours that `Form_Load` falls back to when a stored pair cannot be parsed, so a broken setting does not open with a warning.

The displayed ratio needs care in rounding. A ratio of 4.49 rounded to one decimal would read "4.5 to 1, at least 4.5 to 1 advised", which contradicts itself. I therefore round down for display, so 4.49 appears as 4.4, while the comparison with the limit uses the unrounded ratio.

I take the two colours from the example's palette instead of from `fields_`. The palette holds what the user is looking at, with the fallbacks already applied, and the helper stays a free function that needs nothing from the class. `FieldColour` would give the same answer from the fields, but I would have to repeat the fallback colours in every caller. The class declaration can also stay as it is, because the label is found by its object name, `lblContrast`, in the example's window.

There are three places that paint the example's colours: the load step and the two handlers. Each now builds a palette, changes it and sets it again. I prefer to put that in one helper, `SetExampleColour`, which also refreshes the notice, so that a colour cannot change without the notice following. The handlers still pass `c->toRgb()`, and the load step still passes the results of `FieldColour` with white and black as fallbacks. The comment there says "white on black", which reads the wrong way round for a white base and black text, so I word it correctly while I replace those lines.

During loading the two colours are set one after the other, so the first refresh compares the new background with the palette's initial text colour. That does no harm, because the second call compares the proper pair, and the size step after it settles the limit through `SetExampleFontSize`. The constructor runs all of this before the window is shown, so the user never sees the intermediate state. Refreshing inside `SetExampleFontSize` also serves the slider, whose handler passes its value to that function.

The notice gets its own row directly below the example, above the font size row. A label that appears and disappears would normally make the layout jump, and the example would shrink while the slider is being dragged. I set the size policy to retain the size when hidden, and I update the text even when the label is not shown, so the reserved row has the right height. This is why the wording is neutral: the sentence is true for a good pair too, although nobody sees it then.

I considered a question or a refusal when the user presses "Set As Default" or "OK", and decided against both. Low contrast can be intentional, and a modal question in the middle of a save would be a nuisance. The constructor also leaves its prompter unused, which suggests that this window is meant to ask nothing. A label leaves the stored values, the returned values and the buttons' behaviour alone, and since a `QLabel` takes no keyboard focus by default, Tab should go where it goes today.

The one visible cost is that the window is a row taller, even when the colours are fine. Centring probably works from the window's actual size, so I expect no adjustment there. The label has no fixed width, and the sentence is short enough that it should fit in the window's usual width, but that is worth checking once with a large system font.

A test should replace `chooseColour` with a scripted chooser, pick white text on a white background, and require that `lblContrast` is not hidden and begins with "Text contrast 1.0 to 1". It should then pick red text, check that the notice is present at 23 pixels and gone at 24, and move back to see it return. A further case should open the window with a poor stored pair and find the notice without any click. Finally, a cancelled choice must leave both the palette and the notice as they were.

@@ -55,6 +55,53 @@
   value = text.mid(comma + 1).toStdString();
 }
 
+// The contrast between text and background that the web accessibility guidelines (WCAG) advise: 4.5 to 1, or
+// 3 to 1 for large text, which starts at 24 pixels.
+constexpr double kMinContrast = 4.5;
+constexpr double kMinContrastLargeText = 3.0;
+constexpr int kLargeTextPixels = 24;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& c) {
+  return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) + 0.0722 * LinearChannel(c.blueF());
+}
+
+// From 1 (the same lightness) to about 21 (black and white); the order of the two colours does not matter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double la = RelativeLuminance(a);
+  const double lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Shows the notice under the example when its colours are too close for its font size, and hides it otherwise.
+// The example's own palette and font are judged, so the notice always speaks of what the user sees.
+void UpdateContrastNotice(const QPlainTextEdit* example) {
+  auto* notice = example->window()->findChild<QLabel*>(QStringLiteral("lblContrast"));
+  const QPalette p = example->palette();
+  const double ratio = ContrastRatio(p.color(QPalette::Text), p.color(QPalette::Base));
+  const double advised = example->font().pixelSize() >= kLargeTextPixels ? kMinContrastLargeText : kMinContrast;
+  // Rounded down, so that 4.49 does not read as the 4.5 it falls short of.
+  const double shown = std::floor(ratio * 10) / 10;
+  // The text is set even when the notice is hidden: the layout keeps its row free by the text's size.
+  notice->setText(QStringLiteral("Text contrast ") + QString::number(shown, 'f', 1) +
+                  QStringLiteral(" to 1, at least ") + QString::number(advised, 'f', 1) +
+                  QStringLiteral(" to 1 advised"));
+  notice->setVisible(ratio < advised);
+}
+
+// Paints one colour of the example (QPalette::Base or QPalette::Text) and brings the contrast notice up to date.
+void SetExampleColour(QPlainTextEdit* example, QPalette::ColorRole role, const QColor& colour) {
+  QPalette p = example->palette();
+  p.setColor(role, colour);
+  example->setPalette(p);
+  UpdateContrastNotice(example);
+}
+
 }  // namespace
 
 // The handlers are connected before Form_Load runs, so the slider's setValue and the explicit
@@ -113,6 +160,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(colours);
   layout->addWidget(txtExample_, 1);
+  // The contrast notice; UpdateContrastNotice finds it by its name, fills it and shows or hides it.
+  auto* lblContrast = new QLabel(this);
+  lblContrast->setObjectName(QStringLiteral("lblContrast"));
+  lblContrast->setToolTip(QStringLiteral("Text is hard to read when its color is about as light as the background."));
+  // Its row stays reserved while it is hidden, so the example does not change size when it comes and goes.
+  QSizePolicy noticePolicy = lblContrast->sizePolicy();
+  noticePolicy.setRetainSizeWhenHidden(true);
+  lblContrast->setSizePolicy(noticePolicy);
+  layout->addWidget(lblContrast);
   layout->addLayout(size);
   layout->addWidget(chkBorders_, 0, Qt::AlignLeft);  // only as wide as its box and caption, which take clicks
   layout->addLayout(buttonRow_);
@@ -158,12 +214,10 @@
   scope.Step([&] { ArrangeButtons(); });
   scope.Step([&] { LoadDefaultSettings(); });
   scope.Step([&] {
-    QPalette p = txtExample_->palette();
-    // When neither the decimal value nor the hex digits parse, the example falls back to white on
-    // black.
-    p.setColor(QPalette::Base, FieldColour(fields_.backValue, fields_.backHex, Qt::white));
-    p.setColor(QPalette::Text, FieldColour(fields_.textValue, fields_.textHex, Qt::black));
-    txtExample_->setPalette(p);
+    // When neither the decimal value nor the hex digits parse, the example falls back to black text
+    // on white. The contrast notice is settled by the next step, which sets the font size.
+    SetExampleColour(txtExample_, QPalette::Base, FieldColour(fields_.backValue, fields_.backHex, Qt::white));
+    SetExampleColour(txtExample_, QPalette::Text, FieldColour(fields_.textValue, fields_.textHex, Qt::black));
   });
   scope.Step([&] {
     // For a stored "1,500", NumberOf gives 1500. The example is clamped to 100 px, the slider
@@ -284,9 +338,7 @@
     if (!c || !c->isValid()) return;  // cancelled: nothing changes
     fields_.backValue = ColourValue(*c);
     fields_.backHex = ColourHex(*c);
-    QPalette p = txtExample_->palette();
-    p.setColor(QPalette::Base, c->toRgb());
-    txtExample_->setPalette(p);
+    SetExampleColour(txtExample_, QPalette::Base, c->toRgb());
   });
 }
 
@@ -298,9 +350,7 @@
     if (!c || !c->isValid()) return;
     fields_.textValue = ColourValue(*c);
     fields_.textHex = ColourHex(*c);
-    QPalette p = txtExample_->palette();
-    p.setColor(QPalette::Text, c->toRgb());
-    txtExample_->setPalette(p);
+    SetExampleColour(txtExample_, QPalette::Text, c->toRgb());
   });
 }
 
@@ -311,6 +361,8 @@
   f.setPixelSize(std::clamp(static_cast<int>(std::lround(std::clamp(pixels, -1e6, 1e6))), kMinFontSize,
                             kMaxFontSize));
   txtExample_->setFont(f);
+  // Large text needs less contrast, so the notice depends on the size too.
+  UpdateContrastNotice(txtExample_);
 }
 
 void frmHTMLSettings::sliFontSize_Change() {
